Several checks in the platform 2 tests accept wrong behaviour. The post-reply cases look only at the last event, so a missing unbind notification can pass, and only the first case's request body is read. No test notices when a call sends its request twice. The comment in the older-binding test also says that nothing is posted, although the account is unbound only when the reply arrives. Tighten the tests so that each one checks the full event list and the exact number of requests, and correct that comment.

The weakest part is the loop over reply cases. It waits for one event when the account stays bound and for two when it does not, then compares only `events.list.back()` with the case's `event`. For the two unbinding cases, the comment says that unbinding adds an event before the error, but nothing checks what that event is. The wait needs a second entry of any kind, and `back()` ignores the first one.

Take the `errcode` 36 case. Suppose the unbind notification were lost and the error were reported twice, so the list held `error:2:13:-22:认证失败` two times. Under the present lines `waitFor(2)` succeeds, `back()` matches, and `authorized()` is false as expected, so the case passes. If I compare the whole list with `Notification_Opt_UnbindOk:2` followed by that error, the same run fails and shows both lists. A correct run passes both ways.

Requests have a similar gap. After the loop, the test takes `requestsTo("/api/t/add").at(0)`, which is the request of the first case. The bodies sent by the other six cases are recorded but never read. In the other tests `at(0)` is also the only access, so a second identical request stays invisible. If a post went out twice, a user would probably see a duplicate message, so this is worth pinning.

I want one place that says "exactly one request, and here it is". A small fixture member, `onlyRequestTo`, fits because `server` already lives in the fixture and every test here asks about a single path. It expects a size of 1 and returns the request. If there is none, it returns an empty `RecordedRequest`, so the comparison that follows fails in the ordinary way instead of `at(0)` throwing out of the test body. With two recorded posts, `at(0)` gives a correct body and passes, while the new member reports a size of 2 against 1.

Inside the loop the server is shared by all seven cases, so the count would grow from case to case. I could check for seven requests at the end, but then a case that posts twice and another that posts nothing would cancel out, and the failure would not say which case is wrong. `TestHttpServer` already offers `clearRequests`, so I clear the record next to `events.list.clear()` and check count and body within each case. The body should be the same every time, because `platform()` stores the same account again before each post and the text is always `t x`.

The expected event list can be built from what the table already holds. When `staysBound` is false, the notification goes in first, and then `event` is appended in every case. The wait can use the size of that list, so the number waited for and the list compared cannot drift apart. Adding a column to the table would only repeat what `staysBound` says.

Failure messages need attention too. The wait prints only `c.body`, and the 403, 500 and 401 cases all have the body `{}`, so a time-out there does not say which one failed. A `SCOPED_TRACE` with status and body covers every check in the iteration, including the one inside `onlyRequestTo`, and makes the repeated message suffixes unnecessary.

The older-binding test has a comment that contradicts the class. It says that the post reports -21 instead of posting. `OpenMB_QQ2` documents that an account bound through the older protocol is unbound on its first reply, and the test itself scripts a successful reply for `/api/t/add`. So the post does reach the server, and its reply is then turned into the unbind and the -21 error. I rewrite the comment and pin the single request with its body, which has `content=x` and otherwise the same fields as in the loop. If someone later moves the version check ahead of the request, this test will say so.

The remaining tests need less. In the callback test only the way the request is fetched changes. The unreadable-profile test expects two errors, and its point is that one bad reply causes both, so I also check that there is one profile query and that it carries the token `T` and the openid `O` from the login text. The friend-list test compares its whole event list instead of `at(0)`, and the checks on its parameters stay.

One limit remains: `waitFor` returns once enough events are present, so an extra event that arrives in a later turn of the run loop can still slip past. Catching that would need a fixed pause in each case, which slows the suite and depends on timing. Comparing the full list at that moment still catches a wrong, missing or surplus event delivered together with the expected ones. Only the tests change, and no existing expectation is loosened.

@@ -28,6 +28,12 @@
         hosts.pointServiceAt("ShareTencentApiBase", server.baseUrl());
         hosts.pointServiceAt("ShareTencentSite", "https://t.site.test");
     }
+    // The one request that `path` got; any other number of them fails the test.
+    pftest::RecordedRequest onlyRequestTo(const std::string& path) const {
+        const auto requests = server.requestsTo(path);
+        EXPECT_EQ(requests.size(), 1u) << path;
+        return requests.empty() ? pftest::RecordedRequest{} : requests.front();
+    }
 };
 
 TEST_F(TencentWeibo, CallbackFillsTokenRefreshTokenAndOpenId) {
@@ -46,7 +52,7 @@
                        "https://www.site.test/#access_token=a%2Fb&expires_in=1&refresh_token=R&openid=OID&openkey=K")));
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.list, (std::vector<std::string>{"Notification_Opt_BindOk:2", "login:2"}));
-    auto info = server.requestsTo("/api/user/info").at(0);
+    auto info = onlyRequestTo("/api/user/info");
     // The profile query carries oauth_version 2.a, the token, the consumer key and the openid
     // taken from the callback.
     EXPECT_EQ(info.query, "oauth_version=2.a&access_token=a%2Fb&oauth_consumer_key=qk&openid=OID");
@@ -69,6 +75,9 @@
     // left unbound.
     EXPECT_EQ(events.list, (std::vector<std::string>{"error:2:-100:-12:获取用户信息数据解析错误",
                                                      "error:2:12:-4:获取用户信息失败"}));
+    // Both reports come from one profile query, sent with the token and openid handed over.
+    EXPECT_EQ(onlyRequestTo("/api/user/info").query,
+              "oauth_version=2.a&access_token=T&oauth_consumer_key=qk&openid=O");
     EXPECT_FALSE(p->authorized());
 }
 
@@ -88,32 +97,40 @@
         {401, "{}", "error:2:13:-6:认证失败", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         events.list.clear();
+        server.clearRequests();
         server.respond("/api/t/add", {.status = c.status, .body = c.body});
         auto p = platform();
         p->PostContent(std::optional<std::string>("t x"));
-        // Only errcode 36 and status 401 unbind, which adds an event before the error, so those
-        // cases wait for two; errcode 80039 still counts as success.
-        ASSERT_TRUE(events.waitFor(c.staysBound ? 1 : 2)) << c.body;
-        EXPECT_EQ(events.list.back(), c.event) << c.status << c.body;
-        EXPECT_EQ(p->authorized(), c.staysBound) << c.status << c.body;
+        // Only errcode 36 and status 401 unbind, which is notified before the error; errcode 80039
+        // still counts as success.
+        std::vector<std::string> expected;
+        if (!c.staysBound) expected.push_back("Notification_Opt_UnbindOk:2");
+        expected.push_back(c.event);
+        ASSERT_TRUE(events.waitFor(expected.size()));
+        EXPECT_EQ(events.list, expected);
+        EXPECT_EQ(p->authorized(), c.staysBound);
+        // Whatever the reply, the post went out once: a form body with the content as t%20x
+        // followed by the same auth parameters the profile query carries.
+        EXPECT_EQ(
+            onlyRequestTo("/api/t/add").body,
+            "access_token=qt&content=t%20x&oauth_version=2.a&access_token=qt&oauth_consumer_key=qk&openid=OPENID");
     }
-    // Only the first case's request is read: a form body with the content as t%20x followed by the
-    // same auth parameters the profile query carries.
-    std::string body = server.requestsTo("/api/t/add").at(0).body;
-    EXPECT_EQ(body,
-              "access_token=qt&content=t%20x&oauth_version=2.a&access_token=qt&oauth_consumer_key=qk&openid=OPENID");
 }
 
 TEST_F(TencentWeibo, AccountOfTheOlderBindingIsUnboundOnce) {
     server.respond("/api/t/add", {.body = R"({"errcode":0})"});
     auto p = platform();
-    // A stored OAuth version of 1 makes the post unbind first and report -21 instead of posting.
+    // With a stored OAuth version of 1 the post is still sent; its reply, though a success, unbinds
+    // the account and is reported as -21.
     OpenDataManager::instance(std::string("me"))->updateOAuthVersion(2, 1);
     p->PostContent(std::optional<std::string>("x"));
     ASSERT_TRUE(events.waitFor(2));
     EXPECT_EQ(events.list,
               (std::vector<std::string>{"Notification_Opt_UnbindOk:2", "error:2:13:-21:old auth version"}));
+    EXPECT_EQ(onlyRequestTo("/api/t/add").body,
+              "access_token=qt&content=x&oauth_version=2.a&access_token=qt&oauth_consumer_key=qk&openid=OPENID");
     EXPECT_FALSE(p->authorized());
 }
 
@@ -123,8 +140,8 @@
     auto p = platform();
     p->GetFriendList(300, 2);
     ASSERT_TRUE(events.waitFor(1));
-    EXPECT_EQ(events.list.at(0), "success:2:19:");
-    auto req = server.requestsTo("/api/friends/idollist_s").at(0);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"success:2:19:"}));
+    auto req = onlyRequestTo("/api/friends/idollist_s");
     // For arguments 300 and 2, the request asks for 200 entries (reqnum) starting at index 300.
     EXPECT_EQ(req.param("reqnum"), "200");
     EXPECT_EQ(req.param("startindex"), "300");
